Code type 4 takes its codewords from a Hadamard matrix, but it accepts only as many messages as symbols. Two standard codes built from the same matrix are refused as wrong dimensions: the biorthogonal set with JU = 2·NS, and the simplex set with JU = NS + 1. Both should be selectable under code type 4 by giving those dimensions, as long as the code table has a row for each message. They let a user compare word lengths and message counts without a new code type. Tables for JU = NS must stay as they are, and other mismatched dimensions must still be refused.

Code type 4 goes to `Hadamard`, which computes the exponent m from NS, tests `JU != NS || PowerOfTwo(m) != NS`, and then fills the table by the Sylvester doubling step. The first half of that test is the whole limitation. The construction itself has no trouble with other message counts; the function simply admits no set except the square one.

Two other sets follow directly from the same matrix. Appending the negated rows gives 2·NS words of length NS, in which any two words are either orthogonal or opposite. Column 1 is +1 in all rows, so it carries no information. Leaving it out of a matrix of order NS + 1 gives NS + 1 words of length NS, and any two different words have inner product -1. Both are natural choices in a link simulator, and today both end in `DimensionError`.

I want JU to choose the set instead of introducing another code type. The selector list is an interface that configurations rely on, and a number outside it, such as 5, currently reaches the `default` branch. Giving such a number a meaning would change what an existing wrong configuration does. The dimensions already say which set is meant: JU = NS, JU = 2·NS and JU = NS + 1 coincide in only one positive case, NS = 1 with JU = 2. There the biorthogonal words are +1 and -1, and the order-2 matrix without its first column also gives +1 and -1, so it does not matter which branch takes it.

Take NS = 4 and JU = 8. At present m is the truncation of 2.2, which is 2, but JU differs from NS and the call ends in `DimensionError(8, 4)`. With the new code the matrix of order 4 is built first: + + + +, + - + -, + + - - and + - - +. Rows 5 to 8 are then the same four rows negated, so row 5 is - - - - and row 6 is - + - +. Message 4 + i is therefore message i with all its symbols inverted, which is an easy ordering to reason about.

Take NS = 3 and JU = 4. At present this is refused for the same reason, since JU differs from NS. With the new code the order of the matrix is JU, not NS, so the exponent has to be computed again from 4, giving 2. The same order-4 matrix is built, and without its first column the rows become + + +, - + -, + - - and - - +. Rows 2 and 3 have inner product -1 - 1 + 1 = -1, and the other pairs also give -1.

The second exponent calculation is necessary. For NS = 7 the expression log2(7) + 0.2 is slightly above 3, so truncation happens to give the right exponent for order 8, but for NS = 3 it gives 1. I therefore move the calculation into a helper, `OrderExponent`, and call it on the actual order. The helper does not promise that its argument is a power of two; the caller still compares `PowerOfTwo(m)` with the order, as the present test does.

The sequence of checks matters for inputs that already fail. Today the logarithm of NS is taken before JU is looked at, so an NS of 0 or below meets the arithmetic stop in that step and not the dimension error. I keep `OrderExponent(NS)` as the first statement so that those inputs end the same way. I also keep the JU comparison ahead of `PowerOfTwo`, because the present `||` skips the power when JU does not match, and a very large NS could otherwise stop in the integer conversion instead.

The biorthogonal set doubles the number of rows used, so the new sets need a limit. `CodeTableArray` has rows 1 to 30, and I derive that number from the type with `std::extent`, so that it follows the declaration if the table ever grows. NS = 8 with JU = 16 fits; NS = 16 with JU = 32 does not, and it remains refused just as it is now. For the simplex set the longest accepted word is NS = 15 with JU = 16. The limit applies to the two new sets, and the JU = NS path keeps its present conditions.

Splitting the doubling loops into `HadamardMatrix(m, CodeTable)` lets the three sets share them untouched. The early return for `NS < 2` can go: for order 1 the exponent is 0, so the loop over s does not run and the single +1 is the finished matrix. It also has to go, because NS = 1 with JU = 2 still needs its negated row after the matrix is built. For the simplex set the matrix is temporarily one column wider than the word, so after shifting the columns left I set the spare column to 0 and leave no stray symbol beyond NS.

Refusals should still report what the user typed. `DimensionError` is therefore called with the original JU and NS even when the order under test is JU. For example, NS = 6 with JU = 12 matches the biorthogonal relation, but `PowerOfTwo(2)` is 4 and not 6, so it is refused with 12 and 6, as today.

On the calling side, the source stage passes V[2], NS and JU straight through when it builds the table, so no signature has to change. The decoders probably work from the table row by row, and then they need nothing new. It still has to be checked that none of them assumes JU = NS for code type 4.

Tests should pin the two tables above in full, then check the inner products for NS = 8 with JU = 16 and for NS = 7 with JU = 8. NS = 1 with JU = 2 deserves a case because it satisfies both relations. On the refusal side I would cover NS = 6 with JU = 12, NS = 5 with JU = 6, NS = 4 with JU = 16 and NS = 16 with JU = 32. The square tables should be compared with their present contents, in particular order 16, which the program already uses in its tests.

@@ -2,6 +2,7 @@
 #include "coding/encoder.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "control/console.h"
 #include "control/placeholders.h"
@@ -10,7 +11,7 @@
 namespace {
 
 void ParityCheck(int32_t NS, int32_t JU, CodeTableArray& CodeTable);
-void Hadamard(int32_t NS, int32_t JU, CodeTableArray& CodeTable);
+void HadamardCodewords(int32_t NS, int32_t JU, CodeTableArray& CodeTable);
 void TwoCheckSymbols(int32_t NS, int32_t JU, CodeTableArray& CodeTable);
 
 }  // namespace
@@ -20,7 +21,7 @@
         case 1: BinaryWords(NS, JU, CodeTable); break;
         case 2: ParityCheck(NS, JU, CodeTable); break;
         case 3: Placeholder("R08AF"); break;
-        case 4: Hadamard(NS, JU, CodeTable); break;
+        case 4: HadamardCodewords(NS, JU, CodeTable); break;
         case 6: TwoCheckSymbols(NS, JU, CodeTable); break;
         case 7: Placeholder("R08BA"); break;
         case 8: Placeholder("R08BB"); break;
@@ -49,6 +50,16 @@
     return RoundToInt32(expl(k_ln2));
 }
 
+// The messages the code table has rows for (row 0 is unused).
+constexpr int32_t kCodeTableRows = static_cast<int32_t>(std::extent<CodeTableArray>::value) - 1;
+
+// The m with 2^m = n when n is a power of two. Any other n gives some m
+// near its logarithm: the caller compares PowerOfTwo(m) with n.
+int32_t OrderExponent(int32_t n) {
+    const long double exponent = logl(static_cast<long double>(n)) / logl(2.0L) + 0.2L;
+    return TruncToInt32(exponent);
+}
+
 // Single parity check: every codeword has an odd number of -1 symbols.
 void ParityCheck(int32_t NS, int32_t JU, CodeTableArray& CodeTable) {
     if (PowerOfTwo(NS - 1) != JU) DimensionError(JU, NS);
@@ -60,13 +71,10 @@
     }
 }
 
-// Sylvester construction of the Hadamard matrix of order NS.
-void Hadamard(int32_t NS, int32_t JU, CodeTableArray& CodeTable) {
-    const long double order = logl(static_cast<long double>(NS)) / logl(2.0L) + 0.2L;
-    const int32_t m = TruncToInt32(order);
-    if (JU != NS || PowerOfTwo(m) != NS) DimensionError(JU, NS);
+// Sylvester construction of the Hadamard matrix of order 2^m; its row 1 and
+// its column 1 are all +1.
+void HadamardMatrix(int32_t m, CodeTableArray& CodeTable) {
     CodeTable[1][1] = 1;
-    if (NS < 2) return;
     for (int32_t s = 1; s <= m; ++s) {
         const Real6 half = Power(Store6(2.0L), Store6(static_cast<long double>(s - 1)));
         const int32_t h = TruncToInt32(half + 0.5L);
@@ -78,6 +86,45 @@
             }
         }
     }
+}
+
+// Writes rows 1..n negated as rows n+1..2n: message n + i is message i with
+// all its symbols inverted.
+void AppendNegatedRows(int32_t n, CodeTableArray& CodeTable) {
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) CodeTable[i + n][j] = -CodeTable[i][j];
+    }
+}
+
+// Takes column 1 out of the matrix of order n: the other columns move one
+// to the left, and column n, now past the end of the word, is set to 0.
+void DropFirstColumn(int32_t n, CodeTableArray& CodeTable) {
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j < n; ++j) CodeTable[i][j] = CodeTable[i][j + 1];
+        CodeTable[i][n] = 0;
+    }
+}
+
+// Codewords taken from a Hadamard matrix, the set chosen by JU:
+//   JU = NS      orthogonal: the rows of the matrix of order NS;
+//   JU = 2 NS    biorthogonal: the same rows, then the rows negated;
+//   JU = NS + 1  simplex: the rows of the matrix of order NS + 1 without
+//                their first symbol, which is +1 in all of them.
+// The last two need a table row for each message. NS = 1 with JU = 2 is
+// both of them, and both give the words +1 and -1.
+void HadamardCodewords(int32_t NS, int32_t JU, CodeTableArray& CodeTable) {
+    // Before any look at JU: an NS below 1 stops in the logarithm.
+    int32_t m = OrderExponent(NS);
+    const bool fits = JU >= 1 && JU <= kCodeTableRows;
+    const bool biorthogonal = fits && JU % 2 == 0 && JU / 2 == NS;
+    const bool simplex = fits && !biorthogonal && JU - 1 == NS;
+    if (JU != NS && !biorthogonal && !simplex) DimensionError(JU, NS);
+    const int32_t order = simplex ? JU : NS;
+    if (simplex) m = OrderExponent(order);
+    if (PowerOfTwo(m) != order) DimensionError(JU, NS);
+    HadamardMatrix(m, CodeTable);
+    if (biorthogonal) AppendNegatedRows(order, CodeTable);
+    if (simplex) DropFirstColumn(order, CodeTable);
 }
 
 // Information symbols in columns 1..NS-2; column NS-1 checks the odd
